The cases for the drop-counter read mostly use a receive meter. The mask, unknown-id, id 0 and clear cases never run on a transmit or both-sides meter, so a fault limited to those directions would pass unnoticed. Please run these cases for all three directions. Please also cover two meters of one direction, counters that move between reads, a refused egress read, refusal of every read, and a successful read without an error record. Where the packet sum wraps, check the engine reads and log lines too. No existing check may get weaker.

The mask, unknown-id, id 0 and clear cases all start with `AddMeter(RX)` or, for id 0, `AddMeter(RX, 0, 33)`. Where they need counters, they fill engine 0 only. They therefore exercise one path through `vask_p4_meter_stats_read`, although a meter may also be transmit, which reads engine 1, or both-sides, which reads both engines and adds the counts. A fault in how the other two paths treat the mask or the clear flag leaves these cases green.

An example shows the gap. Suppose the transmit path filled the record only when bit 128 is set. The loop over masks starts with mask 8, but on a receive meter, so it still sees 3 packets and 4500 bytes and passes. If the same loop runs on a transmit meter whose engine 1 holds 40 packets and 60000 bytes, mask 8 has to give 40 and 60000, and the fault shows at once.

The clear case has the same limit. It reads twice with flag 1 and expects 7 packets and 70 bytes each time, which says nothing about engine 1. It also compares only the record, so an extra call to the card on behalf of the flag would go unnoticed as long as the counts came back the same. I want the full trace checked there as well.

I could copy each case for TX and BOTH, or loop over directions inside each test. Copies drift apart, and a loop shares one meter and one record among the directions, which makes a failure harder to place. A value-parameterised fixture fits better: each direction gets a fresh fixture and its own name in the test output, and the body of a case is written once. GoogleTest is already the framework here, so no new dependency is needed.

The new fixture, `MeterStatsBySide`, derives from `MeterStats` and takes the direction as its parameter. Its constructor adds the meter and gives both engines drops: 3 packets and 4500 bytes on engine 0, 40 packets and 60000 bytes on engine 1. Filling both engines even for a one-sided meter is deliberate. A receive meter that wrongly reads engine 1 then reports 40 or 43 packets instead of 3.

The expectation is shared too. `ExpectRead` takes the counters of both engines, keeps the ones that the direction uses, and checks the whole result: the line about the found node, the engine reads, one log line per engine, the sums, and an untouched error record. For the default drops this means 3 and 4500 for receive, 40 and 60000 for transmit, and 43 and 64500 for both sides. The packet sum is kept in a `uint32_t`, so it follows the same 32-bit rule as the case where the packet sum wraps.

The log lines need a small helper, because their text now depends on the engine, the counts and the hardware meter id. `ReadLine` builds it from those values. The id in the text is the hardware id, not the caller's, which matters once a second meter is involved: the line for hardware meter 22 has to say 22. I leave the literal lines in the existing direction tests alone, so the exact text stays spelled out independently of the helper.

Resetting between reads needs care. `ReadAfresh` calls `StartOver()` and presets the record to 0xA5 before it reads, which suits the mask loop, since each mask must be shown to fill the counters itself. The clear case must not do that. Today its second read goes into a record that already holds the first result, and this proves that the counts are not added to what the caller has. So I call `StartOver()` there to empty the trace, but leave the record as it is.

That same property deserves a case of its own with counters that move. After a first read, both engines go on to 9 packets and 13500 bytes, and 45 packets and 67500 bytes. The next read into the same record must report the new values. On a transmit meter that means 45 packets, not 85 as accumulation would give, and not 40 as a remembered result would.

Two meters of one direction are the other gap. The id 0 case has a single meter at hardware index 33, so a lookup that returned whatever meter comes first would still find the right one. In the new fixture the default meter is already listed when id 0 is added, which makes that case stronger too. A further case lists meters at hardware ids 21 and 22 with different drops and reads one after the other, so a mix-up changes the counts, the engine call and the log line.

Refused engine reads should be pinned for the second engine as well. On a both-sides meter I fail the second `MepReadInst` call, which is the egress one because engine 0 is read first. The expected total is then engine 0's 7 packets and 70 bytes, with a transmit line of 0 and 0. In addition, every read is refused for each direction. The call still returns 0, and the record must hold 0 and 0, which differs from the preset pattern and so shows that it was written.

These refusal expectations rest on the module starting from a zeroed record for each engine. The engine layer's contract asks for a record that the caller has zeroed, and the module logs both results after both reads, so it probably holds two separate records. If one record were shared without being zeroed again, the egress case would report engine 0's counts twice, which is the sort of mistake it should catch.

The wrap case currently checks only the sum: 0xFFFFFFFF plus 1 packet gives 0, while the bytes give 0x100000000. I add the trace, so the receive line has to show 4294967295 for both numbers and the transmit line 1 and 1. This separates the wrap of the sum from any truncation of a single engine's count. The read without an error record also gets a successful counterpart, because only the refusal with a null `error` is exercised at the end of the file now.

No check is lost. The receive instance of the mask loop keeps the values 3 and 4500, and every mask stays in its list. The refused masks and the unknown id still expect an untouched record, now with drops waiting on both engines. The id 0 case keeps 7 and 70 on the receive side, and the clear case only swaps those numbers for the fixture's own. All of this concerns the tests alone, so the driver's behaviour stays as it is.

@@ -46,6 +46,17 @@
 		return Says(level, "vask_p4_meter_stats_read", text);
 	}
 
+	// The line for one engine's counters. The side is "rx" or "tx", and the id in the text is the
+	// hardware meter id, not the caller's.
+	static LogLine ReadLine(const std::string &side, uint64_t packets, uint64_t bytes,
+		uint32_t hw_meter_id = HW_METER)
+	{
+		return StatsSays(RTE_LOG_INFO,
+			"[meter]: meter " + std::to_string(hw_meter_id) + " read " + side +
+				": cnt = " + std::to_string(packets) +
+				", len = " + std::to_string(bytes) + "!");
+	}
+
 	static LogLine FoundNode()
 	{
 		return StatsSays(RTE_LOG_INFO, "[meter]: meter stats find meter node!");
@@ -65,6 +76,69 @@
 
 	rte_mtr_stats stats;
 	uint64_t stats_mask = 0;
+};
+
+// Runs each of its cases for a receive, a transmit and a both-sides meter. Both engines always hold
+// drops for the meter, and different ones, so a read that takes the wrong engine, or misses one of
+// the two, shows in the result.
+class MeterStatsBySide : public MeterStats, public ::testing::WithParamInterface<uint32_t>
+{
+      protected:
+	// The drop counters of one engine.
+	struct Drops {
+		uint32_t packets;
+		uint64_t bytes;
+	};
+
+	static constexpr Drops RX_DROPS = {3, 4500};
+	static constexpr Drops TX_DROPS = {40, 60000};
+
+	MeterStatsBySide()
+	{
+		AddMeter(GetParam());
+		DropBoth(RX_DROPS, TX_DROPS);
+	}
+
+	void DropBoth(const Drops &rx, const Drops &tx, uint32_t hw_meter_id = HW_METER)
+	{
+		Drop(0, rx.packets, rx.bytes, hw_meter_id);
+		Drop(1, tx.packets, tx.bytes, hw_meter_id);
+	}
+
+	// Reads with an empty trace into a record that is back at the preset pattern.
+	int ReadAfresh(uint64_t mask, uint32_t id = METER)
+	{
+		StartOver();
+		memset(&stats, 0xA5, sizeof(stats));
+		return Read(mask, id);
+	}
+
+	// Checks one whole read: the calls and lines of the engines that the direction uses, the sum of
+	// their counters in the record, and no error. The other engine's counters are left out.
+	void ExpectRead(const Drops &rx, const Drops &tx, uint32_t hw_meter_id = HW_METER)
+	{
+		std::vector<Event> reads;
+		std::vector<Event> lines;
+		uint32_t packets = 0;
+		uint64_t bytes = 0;
+
+		if (GetParam() != TX) {
+			reads.push_back(MepReadInst(0, hw_meter_id));
+			lines.push_back(ReadLine("rx", rx.packets, rx.bytes, hw_meter_id));
+			packets += rx.packets;
+			bytes += rx.bytes;
+		}
+		if (GetParam() != RX) {
+			reads.push_back(MepReadInst(1, hw_meter_id));
+			lines.push_back(ReadLine("tx", tx.packets, tx.bytes, hw_meter_id));
+			packets += tx.packets;
+			bytes += tx.bytes;
+		}
+
+		ExpectTrace(FoundNode(), reads, lines);
+		ExpectDropped(packets, bytes);
+		ExpectErrorUntouched(error);
+	}
 };
 
 // A receive meter reads engine 0 only, so engine 1's 100/100 must not show up in the result.
@@ -143,28 +217,25 @@
 
 	EXPECT_EQ(Read(0x88), 0);
 
+	// Each line gives its own engine's counters in full; only the sum wraps.
+	ExpectTrace(FoundNode(), MepReadInst(0, HW_METER), MepReadInst(1, HW_METER),
+		ReadLine("rx", 0xFFFFFFFF, 0xFFFFFFFF), ReadLine("tx", 1, 1));
 	ExpectDropped(0, UINT64_C(0x100000000));
 }
 
-TEST_F(MeterStats, EitherDropBitFillsBothCountersAndOtherBitsAreIgnored)
-{
-	AddMeter(RX);
-	Drop(0, 3, 4500);
-
+TEST_P(MeterStatsBySide, EitherDropBitFillsBothCountersAndOtherBitsAreIgnored)
+{
 	// Bit 8 or bit 128 alone is enough, and other bits do not matter. 0x...FF7F lacks 128 but has
 	// 8, and 0x...FFF7 lacks 8 but has 128, and both still read the full counters.
 	for (uint64_t mask : {UINT64_C(8), UINT64_C(128), UINT64_C(0x88), UINT64_C(0xFF),
 		     UINT64_C(0xFFFFFFFFFFFFFF7F), UINT64_C(0xFFFFFFFFFFFFFFF7)}) {
-		memset(&stats, 0xA5, sizeof(stats));
-		EXPECT_EQ(Read(mask), 0) << mask;
-		ExpectDropped(3, 4500);
-	}
-}
-
-TEST_F(MeterStats, MaskWithNeitherDropBitIsRefusedBeforeTheMeterIsLookedFor)
-{
-	AddMeter(RX);
-
+		EXPECT_EQ(ReadAfresh(mask), 0) << mask;
+		ExpectRead(RX_DROPS, TX_DROPS);
+	}
+}
+
+TEST_P(MeterStatsBySide, MaskWithNeitherDropBitIsRefusedBeforeTheMeterIsLookedFor)
+{
 	// These masks have neither bit 8 nor bit 128. They are refused before the meter lookup, with
 	// nothing logged and nothing written.
 	for (uint64_t mask : {UINT64_C(0), UINT64_C(1), UINT64_C(0x77), ~UINT64_C(0x88)}) {
@@ -176,10 +247,8 @@
 	}
 }
 
-TEST_F(MeterStats, UnknownMeterIsNoErrorAndLeavesTheRecordUntouched)
-{
-	AddMeter(RX);
-
+TEST_P(MeterStatsBySide, UnknownMeterIsNoErrorAndLeavesTheRecordUntouched)
+{
 	// An unknown meter id is logged at ERR but returns 0, leaving the record at the preset pattern
 	// and the error record unset.
 	EXPECT_EQ(Read(0x88, METER + 1), 0);
@@ -189,27 +258,52 @@
 	ExpectDropped(UNTOUCHED, UNTOUCHED);
 }
 
-TEST_F(MeterStats, MeterId0CanBeRead)
+TEST_P(MeterStatsBySide, MeterId0CanBeRead)
 {
 	// Meter id 0 is a normal id bound to hardware meter 33, and it is read like any other.
-	AddMeter(RX, 0, 33);
-	Drop(0, 7, 70, 33);
+	AddMeter(GetParam(), 0, 33);
+	DropBoth({7, 70}, {8, 800}, 33);
 
 	EXPECT_EQ(Read(0x88, 0), 0);
 
-	ExpectDropped(7, 70);
-}
-
-TEST_F(MeterStats, ClearIsIgnoredAndTwoReadsReportTheSame)
-{
-	AddMeter(RX);
-	Drop(0, 7, 70);
-
-	// Clear flag 1 has no effect: the second read returns the same 7/70.
+	ExpectRead({7, 70}, {8, 800}, 33);
+}
+
+TEST_P(MeterStatsBySide, TwoMetersOfOneDirectionKeepTheirOwnCounts)
+{
+	AddMeter(GetParam(), METER + 1, HW_METER + 1);
+	DropBoth({5, 50}, {6, 600}, HW_METER + 1);
+
+	EXPECT_EQ(ReadAfresh(0x88, METER), 0);
+	ExpectRead(RX_DROPS, TX_DROPS);
+
+	EXPECT_EQ(ReadAfresh(0x88, METER + 1), 0);
+	ExpectRead({5, 50}, {6, 600}, HW_METER + 1);
+}
+
+TEST_P(MeterStatsBySide, ClearIsIgnoredAndTwoReadsReportTheSame)
+{
+	// Clear flag 1 has no effect: both reads make the same calls and return the same counts. The
+	// record is not preset in between, so counts added to the former ones would show.
 	EXPECT_EQ(Read(0x88, METER, 1), 0);
-	ExpectDropped(7, 70);
+	ExpectRead(RX_DROPS, TX_DROPS);
+
+	StartOver();
 	EXPECT_EQ(Read(0x88, METER, 1), 0);
-	ExpectDropped(7, 70);
+	ExpectRead(RX_DROPS, TX_DROPS);
+}
+
+TEST_P(MeterStatsBySide, LaterReadReplacesTheCountsOfTheFormerOne)
+{
+	EXPECT_EQ(Read(0x88), 0);
+	ExpectRead(RX_DROPS, TX_DROPS);
+
+	// The card counts on. The same record then holds the new totals, neither the old ones nor the
+	// sum of both reads.
+	DropBoth({9, 13500}, {45, 67500});
+	StartOver();
+	EXPECT_EQ(Read(0x88), 0);
+	ExpectRead({9, 13500}, {45, 67500});
 }
 
 TEST_F(MeterStats, RefusedReadCountsAsZeroDrops)
@@ -230,6 +324,33 @@
 	ExpectErrorUntouched(error);
 }
 
+TEST_F(MeterStats, RefusedEgressReadLeavesTheIngressDrops)
+{
+	AddMeter(BOTH);
+	Drop(0, 7, 70);
+	Drop(1, 1, 10);
+	// Engine 1 is read second, so the second read is the one to fail. It counts as 0/0, and the
+	// total is engine 0's 7/70 alone.
+	card.Fail(Op::MepReadInst, -3, 2);
+
+	EXPECT_EQ(Read(0x88), 0);
+
+	ExpectTrace(FoundNode(), MepReadInst(0, HW_METER), MepReadInst(1, HW_METER),
+		ReadLine("rx", 7, 70), ReadLine("tx", 0, 0));
+	ExpectDropped(7, 70);
+	ExpectErrorUntouched(error);
+}
+
+TEST_P(MeterStatsBySide, RefusalOfEveryReadReportsZeroDrops)
+{
+	card.FailEvery(Op::MepReadInst, -3);
+
+	EXPECT_EQ(Read(0x88), 0);
+
+	// The counters are written as 0/0, not left at the preset pattern.
+	ExpectRead({0, 0}, {0, 0});
+}
+
 TEST_F(MeterStats, NullRecordOrMaskIsRefusedBeforeAnythingIsLogged)
 {
 	AddMeter(RX);
@@ -255,4 +376,30 @@
 	EXPECT_EQ(rte_errno, 16);
 }
 
+TEST_P(MeterStatsBySide, ReadWithoutAnErrorRecordFillsTheCounters)
+{
+	stats_mask = 0x88;
+
+	EXPECT_EQ(vask_p4_meter_stats_read(dev, METER, &stats, &stats_mask, 0, nullptr), 0);
+
+	EXPECT_EQ(stats_mask, 0x88u);
+	ExpectRead(RX_DROPS, TX_DROPS);
+}
+
+std::string
+SideName(const ::testing::TestParamInfo<uint32_t> &side)
+{
+	switch (side.param) {
+	case VASK_P4_METER_RX:
+		return "Receive";
+	case VASK_P4_METER_TX:
+		return "Transmit";
+	default:
+		return "Both";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MeterStatsBySide,
+	::testing::Values(VASK_P4_METER_RX, VASK_P4_METER_TX, VASK_P4_METER_BOTH), SideName);
+
 } // namespace
